Saving an image that is not Indexed8 as a GIF always sends it through the colour quantiser with Floyd-Steinberg diffusion, even when it holds so few colours that a GIF palette could store them as they are. Screenshots, line art and grey scans can therefore come back with shifted colours and dither noise for no reason. When such an image has at most 256 distinct colours in its Bgr24 form, SaveGIF should write exactly those colours. Images with more colours should still be quantised as today, and the caller's bitmap must stay unchanged.

PaletteImageOf decides which palette image gets written. An Indexed8 bitmap is returned as it is. Any other format is brought to Bgr24 by StoredFormOf, copied into scratch if necessary, and handed to QuantizeTo256 with TDitherMethod::FloydSteinberg. Nothing on that path asks how many colours the image really has, so a two-colour drawing gets the same treatment as a photograph.

That costs quality because the quantiser builds its palette from a histogram with 5 bits per channel. Colours that differ only in the low 3 bits of each channel fall into the same histogram cell, so they probably end up sharing one averaged entry. The diffusion then spreads the resulting error over the neighbouring pixels. For a photograph this is a sensible trade. For an image that already fits into 256 entries it is pure loss, and the extra noise probably makes the LZW data larger too.

Gray16 shows the problem most clearly. It reaches Bgr24 by its high bytes as grey, so it can never have more than 256 distinct colours at this point. Take two pixels with the values 0x4000 and 0x4100, which become the greys 64 and 65. Shifted right by 3, both give 8, so today they share a histogram cell and most likely one palette entry. With exact colours, the first pixel gets index 0 with the entry (64, 64, 64), the second gets index 1 with (65, 65, 65), and both levels survive.

The natural place for the decision is PaletteImageOf, directly after StoredFormOf, because by then there is a single pixel layout to read. I try to store the image with its own colours first and fall back to the quantiser when that fails. An Indexed8 bitmap has already returned by then, so its path is not affected. The attempt also runs before the copy into scratch, which means that a Bgr24 bitmap with few colours no longer needs that copy at all.

I considered collecting the colours into a TPalette and calling DitherToPalette with it. This should give the same pixels, since every colour would find an entry at distance zero. However, it means a second walk over the image and a nearest-entry search for answers that the first walk already knows. Assigning indexes while collecting the colours does both jobs in one pass. TColorIndex does this with a small open-addressing table of 1024 slots, of which at most 256 are ever filled, so a free slot always exists and probing ends. Each slot holds the index plus one, so that 0 can mean a free slot.

The limit needs care at exactly 256 colours. IndexOf looks for the colour first and checks count_ against kPaletteEntryCount only when the colour is new. An image with exactly 256 colours therefore succeeds, even if pixels of known colours follow the 256th one. The 257th distinct colour yields -1, and KeepOwnColors returns false at once. A photograph usually reaches that point early, so the attempt costs it little more than allocating one uncleared Indexed8 buffer.

Aliasing also matters here. For Gray16 and Bgrx32, the image returned by StoredFormOf is scratch itself, so writing indexes straight into scratch would destroy the pixels still to be read. KeepOwnColors fills a separate bitmap and moves it into scratch only after the last row has been read. When it returns false, scratch is untouched, the color reference is still valid, and the quantising lines run on the same input as before. The caller's bitmap is only read.

The table size in SaveGIF still follows from whether the image is scratch, and I want an exact palette written whole as well. Passing it to GIFColorTableSize would be tempting for small images, but that function measures a palette by its highest entry that is not black. If black were the 17th colour to occur, it would sit at index 16, the size would come out as 16, and the black pixels would be remapped to some other colour. Writing 256 entries avoids this and matches the table size these images get today. Since the flag now covers two kinds of palette, I rename quantised to converted and reword its comment.

A test should save a Bgr24 image with a few close colours, load it back and compare every pixel's colour with the source. It should do the same for a Gray16 ramp covering every high byte, and for a Bgrx32 image whose pixels differ only in the fourth byte. The limit deserves a pair of cases: 256 distinct colours come back exactly, while 257 give the same result as QuantizeTo256 on a copy. An image with black as its 17th colour guards the table size.

The comment on SaveGIF's declaration speaks of an optimised 256-colour palette with Floyd-Steinberg diffusion for every other format. An exact palette leaves no error to diffuse, so that description is still reasonable, although its wording could later mention the exact case. I still have to check whether any existing test compares a saved image of few colours with the quantiser's own output. The signature does not change, so the loader and the benchmark keep calling SaveGIF as they do now.

@@ -1,6 +1,7 @@
 /*
- * Writes a bitmap as a one-image GIF. An Indexed8 bitmap keeps its indexes; any other format is
- * first brought to Bgr24 and quantised in a scratch bitmap. The palette's first 2, 16 or 256
+ * Writes a bitmap as a one-image GIF. An Indexed8 bitmap keeps its indexes. Any other format is
+ * first brought to Bgr24 and becomes Indexed8 in a scratch bitmap: with exactly its own colours
+ * when there are at most 256 of them, quantised otherwise. The palette's first 2, 16 or 256
  * entries become the global colour map. Pixels whose index lies beyond that map are remapped to
  * their nearest map colour. All giflib output goes through a TGIFStreamBridge. On any giflib
  * failure, a stream exception the bridge caught is raised first; otherwise EInOutError carries
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -30,6 +32,10 @@
 
 // The GIF screen and image sizes are 16-bit fields.
 constexpr int32_t kLargestSide = 65535;
+
+// TColorIndex has 2^10 = 1024 slots, four times the most colours it holds, so probing stays short.
+constexpr uint32_t kColorSlotBits = 10;
+constexpr uint32_t kColorSlotCount = 1u << kColorSlotBits;
 
 struct TEncoderCloser {
   // Used only when an exception leaves SaveGIF before the explicit close, so no error is reported
@@ -83,10 +89,57 @@
   return map;
 }
 
-// The palette image to write: Indexed8 as it is, anything else quantised into Scratch.
+// Numbers distinct colours in the order they first occur, up to a full palette of them.
+class TColorIndex {
+public:
+  // The index of Color, a new one at its first occurrence; -1 when it is new and the palette is
+  // full.
+  int32_t IndexOf(const TPaletteEntry& color) {
+    // Multiplicative hashing: the top bits of the product choose the first slot.
+    uint32_t slot = (PaletteEntryColor(color) * 2654435761u) >> (32 - kColorSlotBits);
+    for (; slots_[slot] != 0; slot = (slot + 1) % kColorSlotCount) {
+      const int32_t index = slots_[slot] - 1;
+      if (palette_[index] == color) return index;
+    }
+    if (count_ == kPaletteEntryCount) return -1;
+    palette_[count_] = color;
+    slots_[slot] = static_cast<uint16_t>(count_ + 1);
+    return count_++;
+  }
+  // The colours by index; unused entries are black.
+  const TPalette& Palette() const { return palette_; }
+
+private:
+  std::array<uint16_t, kColorSlotCount> slots_{};  // index plus one; 0 marks a free slot
+  TPalette palette_{};
+  int32_t count_ = 0;
+};
+
+// Stores the Bgr24 image Color in Scratch as Indexed8 with exactly its own colours. Returns false
+// and leaves Scratch alone when there are more than 256. Color may be Scratch itself.
+bool KeepOwnColors(const TLinearBitmap& color, TLinearBitmap& scratch) {
+  TColorIndex colors;
+  TLinearBitmap indexed(color.Width(), color.Height(), TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < color.Height(); ++y) {
+    const uint8_t* source = color.Row(y);
+    uint8_t* dest = indexed.Row(y);
+    for (int32_t x = 0; x < color.Width(); ++x, source += 3) {
+      const int32_t index = colors.IndexOf({source[0], source[1], source[2]});
+      if (index < 0) return false;
+      dest[x] = static_cast<uint8_t>(index);
+    }
+  }
+  std::copy(colors.Palette().begin(), colors.Palette().end(), indexed.Palette());
+  scratch = std::move(indexed);
+  return true;
+}
+
+// The palette image to write: Indexed8 as it is, anything else converted into Scratch, with its
+// own colours if they fit into a palette and quantised if not.
 const TLinearBitmap& PaletteImageOf(const TLinearBitmap& bitmap, TLinearBitmap& scratch) {
   if (bitmap.PixelFormat() == TPixelFormat::Indexed8) return bitmap;
   const TLinearBitmap& color = StoredFormOf(bitmap, {TPixelFormat::Bgr24}, scratch);
+  if (KeepOwnColors(color, scratch)) return scratch;
   // StoredFormOf may return the bitmap itself. Copying it into scratch makes the quantiser work on
   // scratch, never on the caller's bitmap.
   if (&color != &scratch) scratch = color;
@@ -136,9 +189,9 @@
   if (!bitmap.HasImage() || bitmap.Width() > kLargestSide || bitmap.Height() > kLargestSide) RaiseInvalidBitmapSize();
   TLinearBitmap scratch;
   const TLinearBitmap& image = PaletteImageOf(bitmap, scratch);
-  // A quantised palette is written whole.
-  const bool quantised = &image == &scratch;
-  const int32_t tableSize = quantised ? kPaletteEntryCount : GIFColorTableSize(image.Palette());
+  // A palette made here is written whole: GIFColorTableSize could cut off a black entry in use.
+  const bool converted = &image == &scratch;
+  const int32_t tableSize = converted ? kPaletteEntryCount : GIFColorTableSize(image.Palette());
 
   TGIFStreamBridge bridge(stream);
   int error = 0;
